The sound service tests mostly check how many pool players are taken, not which sounds those players are playing. After a track change, for example, a count of one passes even if the brush loop survived and the new track never started. A taken player that has gone silent also counts as busy. The tests should say which clips are sounding when tracks change, around muting and around a device change. They should also cover music, a tool loop and clicks sounding together at their own volumes, stopping and restarting loops, and unknown names arriving while other sounds play.

The fixture measures the service mainly through Busy(), whose loop adds one for each pool object that is active in the hierarchy. That answers how many players are taken, but it says nothing about what is on them. The service's job is to have the right clips sounding, so a bare count is weak evidence wherever more than one clip could be the one that remains.

The track change shows this best. The test loops BrushSound beside the menu music, expects Busy() to be 2, calls Background with GameBackgroundMusic and expects Busy() to be 1. Suppose a faulty service stops the menu music, leaves the brush loop running and never starts the game track. Busy() is still 1 and the check passes, although the wrong sound is playing.

The fixture therefore needs to report the clips themselves. Under the new check, the correct service gives a list holding just GameBackgroundMusic, while the faulty service above gives a list holding just BrushSound, so the comparison fails and prints both lists. Just before the change the list must be BrushSound and MenuBackgroundMusic, which also confirms that the count of 2 stands for the two sounds the comment talks about.

The second weakness is that an active object is not necessarily audible. In the configuration test, PlayerOf(0)->Stop() silences the source but does not switch its object off. Right after that call Busy() is still 1, whereas the list of sounding clips is empty. I want both facts stated there, because they show that the later Invoke(true) has a silent player to recover from. The count of 1 that follows the restart cannot show this by itself.

So a player should count as sounding only when its object is active and its AudioSource reports isPlaying(). I put that condition in one helper, Sounding(), which returns the sources in pool order. Playing() turns them into clip names, and VolumeOf() looks up the volume of a named clip. With the condition in a single place, the two questions cannot drift apart in what they regard as a sounding player.

Playing() sorts the names. Which player a sound lands on depends on which pool objects happen to be free, and most of these checks do not care about that. Sorting lets a test write the expected list without repeating the pool's allocation order, and it needs the algorithm header. I keep one entry per player rather than using a set, because two overlapping clicks must appear twice, and a set would hide a lost one.

An alternative is to check PlayerOf(0)->clip()->name() everywhere, as the end of the loop test does. That works when one sound plays on a known player, but with several sounds it ties each check to a pool index. It also says nothing about extra sounds on the other players. PlayerOf stays as it is for the checks that really concern a particular player.

I also do not want to replace the Busy() checks with the new list. A player that is taken but silent would be missing from Playing(), so swapping one for the other would lose a check for leaked players. The two complement each other: the count catches players that are not released, and the list catches wrong or missing sounds. Every existing expectation therefore stays where it is.

The muting rules gain the same precision. After music is switched back on, Background is called with the last recorded track, and the list must be exactly MenuBackgroundMusic. Muting again must leave the list empty before the brush is played, and then the list must be exactly BrushSound. At present the final count of 1 would also pass if the menu music survived the mute and the brush loop failed to start.

Next comes a case in which different kinds of sound run together. Background music at 0.8, a brush loop at 0.7 and two clicks at 1.0 take four players, so the list has four entries, with ButtonClick in it twice. The clips are registered with a click of 0.5 seconds, so 0.6 seconds of stepping finishes both clicks and leaves the two loops. A further click at 0.4 should reuse a freed player, so the pool still has four objects.

VolumeOf() matters in that case because a shared or overwritten volume would not show in the list of names. It returns -1 when no player sounds the clip, so a missing sound fails the volume check with a recognisable value instead of dereferencing a null pointer. When several players sound the same clip, it answers for the first one in pool order. That is enough here, since the two overlapping clicks are given the same volume.

Stopping loops deserves its own case. With three loops running, stopping the menu music must leave the brush and the game track. Starting the menu music again at 0.3 must bring back all three, with the new volume. This tells a stopped loop apart from one that is still tracked and whose new volume is ignored. StopAllSounds must then empty the list and free the players, and the brush must be able to start afresh at 0.2.

Unknown names need company as well. A failed lookup while nothing else plays cannot show whether freeing the player disturbs its neighbours. With the music and the brush looping, an unknown one-shot and an unknown loop should leave both clips sounding at their volumes, with exactly two players taken. The one-shot's completion should still run once. I capture the log in this case so that the expected complaints do not clutter the test output.

None of this needs a change to the service, because SoundService already exposes its pool for tests, and AudioSource offers clip(), volume() and isPlaying(). The service implementation is the one thing I am inferring from: restarting a loop after StopSound probably works because the service drops the name from its list of tracked loops, and that should be confirmed when the tests run. I leave out whether a one-shot survives muting or StopAllSounds, since the interface only promises that muting stops the looping sounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/Services/SoundService/SoundService.h"
@@ -43,6 +44,29 @@
         for (auto& go : sound->pool()) n += go->activeInHierarchy() ? 1 : 0;
         return n;
     }
+    // The players that sound now, in pool order. Busy() counts every taken player, and one of those may be silent.
+    std::vector<AudioSource*> Sounding() const {
+        std::vector<AudioSource*> out;
+        for (auto& go : sound->pool()) {
+            auto* player = go->GetComponent<AudioSource>();
+            if (go->activeInHierarchy() && player->isPlaying()) out.push_back(player);
+        }
+        return out;
+    }
+    using Clips = std::vector<std::string>;
+    // The names of the clips that sound now, sorted, one entry per player.
+    Clips Playing() const {
+        Clips names;
+        for (auto* player : Sounding()) names.push_back(player->clip()->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The volume of the first player that sounds the clip, or -1 when none does.
+    float VolumeOf(const std::string& clip) const {
+        for (auto* player : Sounding())
+            if (player->clip()->name() == clip) return player->volume();
+        return -1.0f;
+    }
     AudioSource* PlayerOf(int i) const { return sound->pool()[static_cast<size_t>(i)]->GetComponent<AudioSource>(); }
 
     testing_support::TestWorld tw;
@@ -87,6 +111,49 @@
     EXPECT_EQ(Busy(), 1);
     EXPECT_TRUE(PlayerOf(0)->isPlaying());
     EXPECT_EQ(PlayerOf(0)->clip()->name(), "MenuBackgroundMusic");
+}
+
+TEST_F(SoundServiceTest, MusicToolLoopAndClicksSoundTogether) {
+    int done = 0;
+    sound->Background("MenuBackgroundMusic", 0.8f);
+    sound->PlaySound("BrushSound", nullptr, true, 0.7f);
+    // Unlike a loop, a one-shot may overlap itself.
+    sound->PlaySound("ButtonClick", [&] { ++done; }, false, 1.0f);
+    sound->PlaySound("ButtonClick", [&] { ++done; }, false, 1.0f);
+    EXPECT_EQ(Playing(), (Clips{"BrushSound", "ButtonClick", "ButtonClick", "MenuBackgroundMusic"}));
+    EXPECT_FLOAT_EQ(VolumeOf("MenuBackgroundMusic"), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf("BrushSound"), 0.7f);
+    EXPECT_FLOAT_EQ(VolumeOf("ButtonClick"), 1.0f);
+    // The clicks end by themselves; the loops go on.
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Playing(), (Clips{"BrushSound", "MenuBackgroundMusic"}));
+    // The next click takes a freed player, with its own volume.
+    sound->PlaySound("ButtonClick", nullptr, false, 0.4f);
+    EXPECT_EQ(Playing(), (Clips{"BrushSound", "ButtonClick", "MenuBackgroundMusic"}));
+    EXPECT_FLOAT_EQ(VolumeOf("ButtonClick"), 0.4f);
+    EXPECT_EQ(sound->pool().size(), 4u);
+}
+
+TEST_F(SoundServiceTest, StoppedLoopsCanStartAgainWithANewVolume) {
+    sound->PlaySound("BrushSound", nullptr, true, 0.7f);
+    sound->PlaySound("MenuBackgroundMusic", nullptr, true, 1.0f);
+    sound->PlaySound("GameBackgroundMusic", nullptr, true, 0.9f);
+    EXPECT_EQ(Playing(), (Clips{"BrushSound", "GameBackgroundMusic", "MenuBackgroundMusic"}));
+    // Only the named loop stops.
+    sound->StopSound("MenuBackgroundMusic");
+    EXPECT_EQ(Playing(), (Clips{"BrushSound", "GameBackgroundMusic"}));
+    sound->PlaySound("MenuBackgroundMusic", nullptr, true, 0.3f);
+    EXPECT_EQ(Playing(), (Clips{"BrushSound", "GameBackgroundMusic", "MenuBackgroundMusic"}));
+    EXPECT_FLOAT_EQ(VolumeOf("MenuBackgroundMusic"), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf("BrushSound"), 0.7f);
+    // The same holds after all of them were stopped at once.
+    sound->StopAllSounds();
+    EXPECT_EQ(Playing(), Clips{});
+    EXPECT_EQ(Busy(), 0);
+    sound->PlaySound("BrushSound", nullptr, true, 0.2f);
+    EXPECT_EQ(Playing(), Clips{"BrushSound"});
+    EXPECT_FLOAT_EQ(VolumeOf("BrushSound"), 0.2f);
 }
 
 TEST_F(SoundServiceTest, OneShotCompletesAfterItsLengthInGameTimeOnly) {
@@ -127,7 +194,9 @@
     // A tool sound loops beside the music; a track change stops it too.
     sound->PlaySound("BrushSound", nullptr, true, 1.0f);
     EXPECT_EQ(Busy(), 2);
+    EXPECT_EQ(Playing(), (Clips{"BrushSound", "MenuBackgroundMusic"}));
     sound->Background("GameBackgroundMusic", 1.0f);
+    EXPECT_EQ(Playing(), Clips{"GameBackgroundMusic"});
     EXPECT_EQ(Busy(), 1);
     // Music off stops every loop; music on starts nothing by itself.
     sound->SetBackgroundMuteState(false);
@@ -140,10 +209,13 @@
     EXPECT_EQ(Busy(), 0);
     sound->Background(sound->LastBackgroundMusic(), sound->LastBackgroundMusicVolume());
     EXPECT_EQ(Busy(), 1);
+    EXPECT_EQ(Playing(), Clips{"MenuBackgroundMusic"});
     // While muted, PlaySound still plays loops.
     sound->SetBackgroundMuteState(false);
+    EXPECT_EQ(Playing(), Clips{});
     sound->PlaySound("BrushSound", nullptr, true, 1.0f);
     EXPECT_EQ(Busy(), 1);
+    EXPECT_EQ(Playing(), Clips{"BrushSound"});
 }
 
 TEST_F(SoundServiceTest, ConfigurationChangeRestartsTheMusic) {
@@ -155,7 +227,10 @@
     // While the music plays, a change leaves it running where it is.
     AudioSettings::OnAudioConfigurationChanged().Invoke(false);
     EXPECT_GE(PlayerOf(0)->time(), 0.45f);  // 0.5 s less up to three 1/60 s frames of rounding
+    EXPECT_EQ(Playing(), Clips{"MenuBackgroundMusic"});
     PlayerOf(0)->Stop();  // the device change stopped it
+    EXPECT_EQ(Playing(), Clips{});
+    EXPECT_EQ(Busy(), 1);  // silent, but its player is still taken
     AudioSettings::OnAudioConfigurationChanged().Invoke(true);
     // The music starts again from its beginning on the first free player, with the volume it had.
     EXPECT_EQ(Busy(), 1);
@@ -178,6 +253,23 @@
     sound->PlaySound("NoSuchLoop", nullptr, true, 1.0f);
     EXPECT_EQ(Busy(), 0);
     EXPECT_EQ(sound->pool().size(), 4u);
+}
+
+TEST_F(SoundServiceTest, UnknownNamesLeaveTheOtherSoundsPlaying) {
+    engine::ScopedLogCapture cap;  // keeps the expected complaints out of the output
+    sound->Background("MenuBackgroundMusic", 0.8f);
+    sound->PlaySound("BrushSound", nullptr, true, 0.7f);
+    const Clips before = {"BrushSound", "MenuBackgroundMusic"};
+    ASSERT_EQ(Playing(), before);
+    int done = 0;
+    sound->PlaySound("NoSuchClip", [&] { ++done; }, false, 1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Playing(), before);
+    sound->PlaySound("NoSuchLoop", nullptr, true, 1.0f);
+    EXPECT_EQ(Playing(), before);
+    EXPECT_EQ(Busy(), 2);
+    EXPECT_FLOAT_EQ(VolumeOf("MenuBackgroundMusic"), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf("BrushSound"), 0.7f);
 }
 
 TEST_F(SoundServiceTest, DisposeCancelsPendingOneShotsAndReleasesEveryPlayer) {
